Reading a campaign level stops at the first file that fails to load, so the error screen names one fault even when the layout, the HUD, the theme and the archer's skins are all broken. Whoever edits the assets fixes one file, starts again and meets the next. The screen should name the faults of all the files a level is read from, the archer's figure and a requested scenery setting included, and name a shared fault once. If there are too many to fit, it should say how many more the log holds. A single fault should look as it does today.

readLevel runs eight loads in a row: the level's layout, the HUD layout, the theme, the combat tuning, the soldiers, the riders, the archer's tuning and his skins. After each load it checks the result, and on the first empty one it copies that loader's message into `error` and returns `std::nullopt`. Its own comment admits the consequence: of two bad files only the earlier one is reported.

None of these loads takes the result of an earlier one as an argument. The HUD layout comes from its own path, the theme from another, and the tunings from the enemies and combat folders. The early return therefore saves only some reading on a path that ends at an error screen anyway, while the person fixing the assets pays for it with one restart per broken file. Since the loads are independent, I can run them all and look at the outcome at the end.

Two more checks sit outside that sequence. buildLevel looks up the archer's figure before it builds anything, and on failure it shows an error screen of its own. buildCampaignLevelInSetting looks up the scenery setting, but it reports the setting's problem only when the level itself was read well. Both hide a fault behind another one in the same way, so both belong in the same collection.

I considered keeping the single `error` string and appending to it with line breaks. It is the smaller change, but the screen would receive one long text without knowing how many faults it holds, so it could neither divide its space nor count what it leaves out. I would also have to rely on the label breaking lines at a newline, which I would still have to check. A small list type, LevelProblems, keeps each message separate until it is drawn.

The list drops a message it already holds. loadCombatTuning reads the combat folder, and loadSoldierTuning and loadRiderTuning are both handed that same folder next to the enemies one. One bad file there probably comes back from more than one loader with the same text, and three identical rows would look like three faults. I compare whole messages, so two loaders that word the same fault differently still get a row each. I accept that, because guessing that two different texts mean the same thing could hide a real fault.

The figure check moves from buildLevel into readLevel. It needs the figure name from the archer's tuning, so it runs only when that tuning has a value; otherwise the tuning's own message is already in the list and there is nothing to look up. The text of the figure's message stays as it is. buildLevel then starts from data that passed every one of these checks, and its later comment about an archer who cannot be placed has to point at readLevel instead of saying "checked above".

For the screen, buildLevelErrorScene keeps its signature and passes its one reason on to a new internal function that takes a vector. The infinity and goal screens call buildLevelErrorScene with a single message as well, so the one-message case has to come out exactly as before. The internal function is declared next to buildLevel's forward declaration and defined later in an unnamed namespace, which is the arrangement buildLevel already uses.

The present reason label is 200 high and centred at 10, so it covers 110 down to -90, under a title at 150. With one problem I compute a top of 110, a bottom of -90 and one row, which gives a height of 200 and a centre of 10 again. With several problems the title moves up to 280 and the top of the rows to 240. The bottom stays at -90, so the distance to the Back button does not change. The first label keeps the name "Reason", and the later ones are "Reason 2" and so on.

Space still runs out at some point. The 330 units between 240 and -90 give five rows of 66 each, and I would not go below that for wrapped messages that carry file names. Up to five problems are shown in full. From six on, the first four are shown and the fifth row says how many more are in the log. The smallest number that row can give is two, so its wording never has to handle a singular. The log receives one line for each problem, with the prefix it has today, so nothing cut from the screen is lost.

Take a level whose HUD file and theme file are both bad, with the rest in order. Today readLevel returns at the HUD check and the screen shows the HUD message alone; the theme's message reaches only the log, when the error scene tries to load the theme for its own look. With the change the list holds the HUD message and then the theme message. Each row is 330 / 2 = 165 high, the first is centred at 157.5 and the second at -7.5. The screen itself still falls back to a default Theme, as it does now.

Now take a request for a setting that has no file, on a level whose layout is refused. Today `error` holds the layout's message, and the setting's problem is skipped because `data` is empty. With the change both are shown, the level's first. I do the same when the level number has no file at all: the catalogue's message goes into the list and the setting is still looked up. The plain overload that takes a number keeps its single message in that case, because without a level file it reads nothing.

The cost is that a bad level file no longer ends the work early. The other files are read and the figure is looked up even though the result is an error screen. That happens once, on a path where no level starts, so I am not concerned about the time. On success the same loads run in the same order, and the figure lookup still happens before any level object is created.

readLevel decides failure by whether the list is empty, so it has to be given an empty one. Both callers create the list just before the call, and the setting's problem is added only afterwards. The error scene, in turn, needs at least one problem, since it divides by the number of rows. Every route to it has added one: either readLevel returned nothing, the level had no file, or the setting was not found. I state both conditions in comments where the functions stand.

A test should pin the single-fault case first: one label named "Reason" with the loader's exact text, and no "Reason 2". Next, a level file that cannot be read together with an unknown setting should give both messages, in that order, and return false. A repeated message should take one row. If the row builder is ever reachable from a test, five problems should give five full rows, and six should give four rows followed by "and 2 more".

@@ -3,7 +3,9 @@
  * tuning, theme and skins into one LevelData, and buildLevel creates the camera, scenery, stop
  * point, level controller, pools, archer and HUD from it. The level builders differ in how they
  * find the level's file, or in the scenery they swap in between reading and building, and meet in
- * those two functions. A failed read leads to the error scene before any level object exists.
+ * those two functions. Reading goes on past a bad file and gathers the problems of all of them, so
+ * that one look at the error scene tells everything there is to mend. A failed read leads to that
+ * scene before any level object exists.
  * Inside buildLevel the order matters: the sky needs the camera, the camera needs the archer to
  * ride on, and the collision rules need the archer's layer.
  */
@@ -72,6 +74,28 @@
     economy::ArcherSkins skins;
 };
 
+// What keeps a level from being built, in the order it was found.
+class LevelProblems {
+public:
+    // A message already in the list is not added again: the combat folder is read for the combat
+    // core, the soldiers and the riders, and a fault met by all three is still one fault.
+    void add(const std::string& problem) {
+        if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(problem);
+    }
+
+    // Adds the loader's message when its load gave no value.
+    template <class Value>
+    void require(const Value& value, const std::string& error) {
+        if (!value) add(error);
+    }
+
+    bool empty() const { return list_.empty(); }
+    const std::vector<std::string>& list() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+};
+
 // The list is empty when no AudioManager exists, and the layout parser takes an empty list as "do
 // not check the music's name", so a level can still be read without sound.
 std::vector<std::string> knownSounds() {
@@ -82,51 +106,34 @@
     return names;
 }
 
-// Stops at the first load that fails and puts that loader's message in `error`, so of two bad
-// files only the earlier one is reported. On success `error` is left as it was.
-std::optional<LevelData> readLevel(const CampaignLevelFile& file, std::string& error) {
+// Reads every file even after one has failed, and puts the message of each failed load in
+// `problems`, which must be empty at the call. On success it is still empty.
+std::optional<LevelData> readLevel(Engine& engine, const CampaignLevelFile& file, LevelProblems& problems) {
     auto layout = loadCampaignLevel(file, knownSounds());
-    if (!layout.layout) {
-        error = layout.error;
-        return std::nullopt;
-    }
+    problems.require(layout.layout, layout.error);
     auto hud = loadHudLayout(assetPath(kHudLayoutFile));
-    if (!hud.layout) {
-        error = hud.error;
-        return std::nullopt;
-    }
+    problems.require(hud.layout, hud.error);
     auto theme = loadTheme(assetPath(kThemeFile));
-    if (!theme.value) {
-        error = theme.error;
-        return std::nullopt;
-    }
+    problems.require(theme.value, theme.error);
     auto combatTuning = combat::loadCombatTuning(assetPath("combat").string());
-    if (!combatTuning.value) {
-        error = combatTuning.error;
-        return std::nullopt;
-    }
+    problems.require(combatTuning.value, combatTuning.error);
     auto soldiers = loadSoldierTuning(assetPath("enemies").string(), assetPath("combat").string());
-    if (!soldiers.value) {
-        error = soldiers.error;
-        return std::nullopt;
-    }
+    problems.require(soldiers.value, soldiers.error);
     auto riders = loadRiderTuning(assetPath("enemies").string(), assetPath("combat").string());
-    if (!riders.value) {
-        error = riders.error;
-        return std::nullopt;
-    }
+    problems.require(riders.value, riders.error);
     auto archer = loadCampaignArcherTuning();
-    if (!archer.value) {
-        error = archer.error;
-        return std::nullopt;
+    problems.require(archer.value, archer.error);
+    // The tuning names the figure, so without the tuning there is no figure to ask for. It is
+    // looked up here, before anything is built: without it there is no archer to place.
+    if (archer.value && !campaignArcherFigure(engine, *archer.value)) {
+        problems.add("the campaign archer's figure \"" + archer.value->figureName + "\" did not load");
     }
     auto skins = economy::loadArcherSkins(assetPath(economy::kArcherSkinsFile));
-    if (!skins.skins) {
-        error = skins.error;
-        return std::nullopt;
-    }
-    // Each optional was checked above, so all of them can be dereferenced here. The values stand
-    // in the order of LevelData's fields; a new field has to take the same place in both.
+    problems.require(skins.skins, skins.error);
+    if (!problems.empty()) return std::nullopt;
+    // No problem means that every optional holds its value, so all of them can be dereferenced
+    // here. The values stand in the order of LevelData's fields; a new field has to take the same
+    // place in both.
     return LevelData{std::move(*layout.layout),
                      *hud.layout,
                      std::move(*theme.value),
@@ -268,15 +275,41 @@
 // The level's scene from its data, read and checked.
 bool buildLevel(Engine& engine, int number, LevelData& data);
 
+// The error scene with a row for each problem; needs at least one.
+void buildProblemScene(Engine& engine, const std::vector<std::string>& problems);
+
 }  // namespace
 
 // A complete scene in itself, with its own camera and canvas, so it must be built in place of a
 // level and not on top of one.
 void buildLevelErrorScene(Engine& engine, const std::string& reason) {
-    Log::error("campaign level not started: " + reason);
-    // The reason may be the theme itself; the screen is then drawn in the plain widget look.
+    buildProblemScene(engine, {reason});
+}
+
+namespace {
+
+// As many rows as fit between the title and the button with room for a message to wrap.
+constexpr std::size_t kMaxReasonRows = 5;
+
+// The texts of the error screen's rows: the problems themselves while they fit, otherwise the
+// first of them and a last row that counts the rest. Six problems give four rows and "2 more".
+std::vector<std::string> reasonRows(const std::vector<std::string>& problems) {
+    std::vector<std::string> rows = problems;
+    if (rows.size() > kMaxReasonRows) {
+        const std::size_t left = rows.size() - (kMaxReasonRows - 1);
+        rows.resize(kMaxReasonRows - 1);
+        rows.push_back("and " + std::to_string(left) + " more, named in the log");
+    }
+    return rows;
+}
+
+void buildProblemScene(Engine& engine, const std::vector<std::string>& problems) {
+    // The log gets all of them, also those the screen has no row for.
+    for (const std::string& problem : problems) Log::error("campaign level not started: " + problem);
+    // The theme itself may be among the problems; the screen is then drawn in the plain widget
+    // look.
     auto themeLoad = loadTheme(assetPath(kThemeFile));
-    // A theme that fails here is only logged: the screen still has to appear to show `reason`.
+    // A theme that fails here is only logged: the screen still has to appear to show `problems`.
     if (!themeLoad.value) Log::error(themeLoad.error);
     const Theme theme = themeLoad.value ? std::move(*themeLoad.value) : Theme{};
     const UiKit kit(theme);
@@ -286,10 +319,24 @@
     cameraObject.addComponent<Camera>().setBackgroundColor(theme.colours.plainScreen);
     ui::Canvas& canvas = ui::createCanvas(engine, "ErrorUI");
     GameObject& root = canvas.gameObject();
-    kit.text(root, "Title", ui::Place::centered({1100.0f, 70.0f}, {0.0f, 150.0f}), "This level cannot be played",
+    const std::vector<std::string> rows = reasonRows(problems);
+    // One reason stands close under the title in the middle of the screen. Several need more
+    // height, so the title moves up and the rows share the space down to the same lower edge,
+    // which keeps them clear of the button.
+    const bool several = rows.size() > 1;
+    const float titleY = several ? 280.0f : 150.0f;
+    const float rowsTop = several ? 240.0f : 110.0f;
+    const float rowsBottom = -90.0f;
+    const float rowHeight = (rowsTop - rowsBottom) / static_cast<float>(rows.size());
+    kit.text(root, "Title", ui::Place::centered({1100.0f, 70.0f}, {0.0f, titleY}), "This level cannot be played",
              theme.text.plainTitle);
-    kit.text(root, "Reason", ui::Place::centered({1100.0f, 200.0f}, {0.0f, 10.0f}), reason, theme.text.plainText)
-        .setWrap(true);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The first row is plain "Reason", the next ones "Reason 2", "Reason 3" and so on.
+        const std::string name = i == 0 ? std::string("Reason") : "Reason " + std::to_string(i + 1);
+        const float y = rowsTop - rowHeight * (static_cast<float>(i) + 0.5f);
+        kit.text(root, name, ui::Place::centered({1100.0f, rowHeight}, {0.0f, y}), rows[i], theme.text.plainText)
+            .setWrap(true);
+    }
     // Made before the button because the button's action needs its loader. The lambda refers to
     // the loader object itself, not to this local name, so it stays valid after the function
     // returns.
@@ -297,6 +344,8 @@
     kit.button(root, "Back", ui::Place::centered(theme.sizes.plainButton, {0.0f, -170.0f}), "Back", theme.buttons.plain,
                [&loader] { loader.LoadLevel(0); });
 }
+
+}  // namespace
 
 bool buildCampaignLevel(Engine& engine, int number) {
     const LevelCatalogue catalogue = LevelCatalogue::shipped();
@@ -322,10 +371,10 @@
 }
 
 bool buildCampaignLevel(Engine& engine, const CampaignLevelFile& file) {
-    std::string error;
-    std::optional<LevelData> data = readLevel(file, error);
+    LevelProblems problems;
+    std::optional<LevelData> data = readLevel(engine, file, problems);
     if (!data) {
-        buildLevelErrorScene(engine, error);
+        buildProblemScene(engine, problems.list());
         return false;
     }
     // `data` ends with this call, so whatever the scene keeps from it has to be copied or shared,
@@ -336,19 +385,17 @@
 bool buildCampaignLevelInSetting(Engine& engine, int number, const std::string& setting, std::uint32_t seed) {
     const LevelCatalogue catalogue = LevelCatalogue::shipped();
     const CampaignLevelFile* file = catalogue.find(number);
-    if (!file) {
-        buildLevelErrorScene(engine, catalogue.load(number).error);
-        return false;
-    }
-    std::string error;
-    std::optional<LevelData> data = readLevel(*file, error);
+    LevelProblems problems;
+    // With no file for this number, load is called only for the error text that explains it.
+    if (!file) problems.add(catalogue.load(number).error);
+    std::optional<LevelData> data = file ? readLevel(engine, *file, problems) : std::nullopt;
     const ScenerySettings settings = ScenerySettings::shipped();
     const SceneryLook* look = settings.find(setting);
-    // A level that could not be read keeps its own message; the setting's problem is reported only
-    // when the level itself was read well.
-    if (data && !look) error = settings.problem(setting);
+    // The setting is looked up whether or not the level could be read, and its problem comes after
+    // the level's own.
+    if (!look) problems.add(settings.problem(setting));
     if (!data || !look) {
-        buildLevelErrorScene(engine, error);
+        buildProblemScene(engine, problems.list());
         return false;
     }
     // Replaces the whole scenery block, so props, clouds and screen limits the level's file gave
@@ -361,14 +408,6 @@
 
 bool buildLevel(Engine& engine, int number, LevelData& levelData) {
     LevelData* data = &levelData;
-    // The archer's figure is looked up before anything is built: without it there is no
-    // archer to place.
-    if (!campaignArcherFigure(engine, data->archer)) {
-        // No level object exists yet at this point, so the error scene can still take the level's
-        // place.
-        buildLevelErrorScene(engine, "the campaign archer's figure \"" + data->archer.figureName + "\" did not load");
-        return false;
-    }
     const LevelLayout& layout = data->layout;
     PhysicsWorld& physics = PhysicsWorld::of(engine);
 
@@ -400,7 +439,7 @@
     addSceneCurrency(engine);
 
     PlacedCampaignArcher archer = placeCampaignArcher(engine, data->archer, data->skins, {layout.archerX, layout.groundTop, 0.0f});
-    // Not reached while the figure library keeps what it loaded (checked above); placing
+    // Not reached while the figure library keeps what it loaded (checked in readLevel); placing
     // logged why.
     if (!archer) return false;
     // The camera rides along with the archer, looking ahead of him.
